An error that follows another one can spoil the way the program ends. A handler that is still running after the program has begun to end can raise an error that opens a second message box and replaces the exit status, so a script sees 3 where the first cause was "no logger running". If the report itself fails, the program does not end through its event loop, and guarded handlers stay blocked. The first cause should decide the exit status, a late error should reach standard error without a box, and a failed report should still end the program.

The problem lies in what happens to a second failure. `End` sets `g_Ending` and queues a call to `QCoreApplication::exit`, and its own comment says that the handler in hand returns before the loop ends. So there is a stretch of time in which the program is ending while a handler still runs. `g_Ending` keeps new guarded handlers from starting, but `End` and `ReportAndEnd` never look at it, so whatever the running handler does in that stretch is treated as if it were the first failure.

An unattended run shows this. `frmArdenix.cpp` ends a command through `EndUnattended(text, unattendedExitStatus)`, and the header sets status 1 aside for a run that found no logger. Suppose a handler makes that call with 1, carries on, and then lets `RuntimeError::Overflow()` escape. At present `End(1)` queues one exit, then `ReportAndEnd` calls `End(kFatalExitStatus)`, which queues another with 3. Queued calls are delivered in order, so the exit with 3 runs last and overwrites the status, and the script reads 3. With the new `End` the second call returns at once and the status is 1.

The attended case is different but has the same cause. A handler opens a dialog, a handler inside that dialog fails, and its report is shown and closed. The exit is queued, the dialog ends, and the outer handler goes on with a dialog that did not finish properly. If it now throws, `ReportAndEnd` opens another `QMessageBox`. That box runs an event loop of its own, which is exactly the loop that the pending exit ends, so the user probably sees a box that vanishes before it can be read.

I don't want to drop the late error altogether, because it may help to explain the first one. The header also promises that an error escaping a handler is reported. So its text still goes to standard error, and only the box and the change of status are left out. The same holds for `EndUnattended`: its text is still written when the program is already ending, but the status it passes no longer counts. I put that in a comment above the function, since its parameter suggests otherwise.

The check for the status belongs in `End` and not in its callers. Both `ReportAndEnd` and `EndUnattended` go through it, and the rule is the same in both directions: a fatal error followed by an unattended message keeps 3, and an unattended message followed by an error keeps its own status. I considered letting the highest status win, but that would again hide the "not running" result behind a follow-up error, and the later error is more likely a consequence than a cause.

The second weakness is a failure inside the report. `ReportAndEnd` builds a `QString` and a message box before it reaches `End`, and both allocate memory. If the failure being reported is itself a lack of memory, either step can throw `std::bad_alloc`. Then `End` is never reached, the exception leaves `Guarded` for whatever called it, and `g_Reporting` stays true because the line that resets it is skipped. The header says that every other guarded handler returns at once while a report is showing, so from then on they would all do nothing without a word.

I split the showing from the ending to deal with this. `ShowReport` writes the text and opens the box, and `ReportAndEnd` wraps it in a `try` block so that `End(kFatalExitStatus)` follows in either case. The fallback line uses only `std::fprintf` with the error number, so it needs no `QString`. For an error 7 whose report throws, the present code queues no exit at all, while the new code writes "Run-time error '7': the report could not be shown" and ends with 3. If the text was already written and only the box failed, the number appears twice, which I accept.

The flag itself is better restored by scope than by a last statement. `QScopedValueRollback` is part of QtCore and does just this, so it needs one include and no class of my own. It also covers a reporter installed through `SetReporter`. If such a reporter throws, the exception still leaves `Guarded` as it does now, because the test that installed it should see its own failure, but `g_Reporting` goes back to false and later handlers run.

The order inside `End` now matters too. If `g_Ending` were set first and `invokeMethod` then threw, the new check would turn every later call away and no exit would ever be queued. So I set the flag after the exit is queued. The queued connection runs nothing immediately, so no handler can slip in between the two steps.

A test should pin down the status in both orders, each in a process of its own because `g_Ending` is never cleared: `EndUnattended` with 1 followed by a thrown error should make `exec()` return 1, and an error followed by `EndUnattended` with 1 should return 3. A third test can install a reporter that throws, catch the exception outside `Guarded`, and check that `Reporting()` is false and that the next handler runs. An ordinary single error still shows its box and ends with 3.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 namespace ErrorGuard {
@@ -21,7 +22,9 @@
 // logging contacts before the program ends.
 bool g_Reporting = false;
 
-// Set once the program is ending: no guarded handler runs any more.
+// Set once the program is ending: no guarded handler starts any more. One that
+// was already running goes on until it returns, and may still fail or ask for
+// another ending; by then the way the program ends is settled.
 bool g_Ending = false;
 
 // Set for a run that no one watches: the report shows no message box.
@@ -29,20 +32,41 @@
 
 // Ends the program through its event loop: the handler in hand returns, and
 // then the loop, or the one that starts next, ends with exitStatus, so that
-// every destructor runs and what was sent goes out.
+// every destructor runs and what was sent goes out. The first call decides the
+// exit status; later calls change nothing.
 void End(int exitStatus)
 {
-    g_Ending = true;
+    if (g_Ending)
+        return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [exitStatus] { QCoreApplication::exit(exitStatus); }, Qt::QueuedConnection);
+    // Only now: had the call above thrown, no exit would be queued, and a
+    // later End must still be able to queue one.
+    g_Ending = true;
 }
 
-void ReportAndEnd(const RuntimeError &error)
+// Writes the report to standard error and, if someone is there to read it,
+// shows it in a message box. Once the program is ending there is no box: the
+// queued exit would close it before anyone could read it.
+void ShowReport(const RuntimeError &error)
 {
     const QString text = ReportText(error);
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (!g_Unattended && qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (g_Ending || g_Unattended)
+        return;
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+}
+
+// The program ends even if the report fails, as it may when memory is out.
+void ReportAndEnd(const RuntimeError &error)
+{
+    try {
+        ShowReport(error);
+    } catch (...) {
+        // No QString here: building one may be what failed.
+        std::fprintf(stderr, "Run-time error '%d': the report could not be shown\n", error.number());
+    }
     End(kFatalExitStatus);
 }
 
@@ -57,6 +81,8 @@
 
 bool Unattended() { return g_Unattended; }
 
+// If the program is already ending, text is still written, but the exit status
+// stays the one that the first ending set.
 void EndUnattended(const QString &text, int exitStatus)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -84,12 +110,13 @@
     } catch (...) {
         failure = RuntimeError(51, QStringLiteral("Internal error: an unknown exception"));
     }
-    g_Reporting = true;
+    // Restored on every way out: a reporter that throws must not leave all
+    // later handlers blocked.
+    const QScopedValueRollback<bool> reporting(g_Reporting, true);
     if (CurrentReporter())
         CurrentReporter()(failure);
     else
         ReportAndEnd(failure);
-    g_Reporting = false;
 }
 
 } // namespace ErrorGuard
